The key and envelope tests assume each result has the expected kind before reading its error text or value. If the library wrongly accepts a bad key or signature, or rejects the plain key, the test has undefined behaviour. Those regressions should appear as ordinary, readable test failures.

The refusal checks in the PackKey and VerifyEnvelope tests call `.error().text` directly on what `decode_pack_key` and `verify_envelope` return. `Result` is a `tl::expected`, and its `error()` may only be used when the result holds a failure. While the library refuses the input, this works. The checks exist for the day it stops refusing, and on that day they read a `Failure` that was never constructed. The dereference in `*decode_pack_key(hex)` has the same weakness in the other direction: the assertion above it covers only the key with blanks around it, not the plain one.

I want one small helper, `refusal_text`, that gives the failure's text or the word "accepted" for a success. The alternative is to store each result in a variable and put `ASSERT_FALSE` before each comparison. That is also correct, but it needs three statements for every check and stops the test at the first wrong acceptance. With the helper each check stays a single expectation and the later ones still run. For the plain key an `ASSERT_TRUE` before the dereference is enough, because nothing after a failed decode of the good key is worth checking.

Take the envelope checked against a fresh `TestSigner` key. Today the result is a failure, and both forms compare "подпись артефакта не прошла проверку" with itself. If verification wrongly succeeded, the present line would have undefined behaviour, whereas the new one compares "accepted" with that message and prints both. Likewise, `hex.substr(2)` wrongly taken as a key would give "accepted" instead of "публичный ключ BankPack не 32 байта".

The helper has to be a template, because `decode_pack_key` yields a key and `verify_envelope` yields `Result<void>`; it touches only the boolean test and `error()`, which both have. "accepted" cannot pass for an expected text, since it equals none of the Russian messages and does not start with "hex: ". The expected texts stay exactly as they are, so no check is loosened.

@@ -33,20 +33,28 @@
   return envelope.value_or(SignedPackEnvelope{});
 }
 
+// The text of a refusal, or "accepted" when there was none: error() may not be read on a success,
+// so a check of the text alone would be undefined just when the library wrongly accepts.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  return result ? "accepted" : result.error().text;
+}
+
 TEST(PackKey, DecodesTheBuiltInFormAndNamesAWrongLength) {
   TestSigner signer;
   const std::string hex = to_hex(signer.public_key());
   // Blanks and a trailing newline around the hex are accepted, so the key text is trimmed before
   // it is decoded.
   ASSERT_TRUE(decode_pack_key(" " + hex + "\n"));
+  ASSERT_TRUE(decode_pack_key(hex));
   EXPECT_EQ(*decode_pack_key(hex), signer.public_key());
   // Dropping two hex digits leaves an even-length string of 31 bytes, so the length check fires.
   // Dropping one digit (next line) gives an odd length, which the hex decoder refuses first.
-  EXPECT_EQ(decode_pack_key(hex.substr(2)).error().text, "публичный ключ BankPack не 32 байта");
-  EXPECT_EQ(decode_pack_key(hex.substr(1)).error().text, "нечётная длина hex-строки");
+  EXPECT_EQ(refusal_text(decode_pack_key(hex.substr(2))), "публичный ключ BankPack не 32 байта");
+  EXPECT_EQ(refusal_text(decode_pack_key(hex.substr(1))), "нечётная длина hex-строки");
   // The length stays right and only the first digit pair is bad, so the hex decoder's own message
   // is expected; only its "hex: " prefix is pinned.
-  EXPECT_TRUE(decode_pack_key("zz" + hex.substr(2)).error().text.starts_with("hex: "));
+  EXPECT_TRUE(refusal_text(decode_pack_key("zz" + hex.substr(2))).starts_with("hex: "));
 }
 
 TEST(VerifyEnvelope, TrustsOnlyThePayloadThatWasSigned) {
@@ -68,10 +76,10 @@
   // Changing one payload byte must give the digest message, not the signature message, which shows
   // the digest is compared first.
   changed.payload.back() = ' ';
-  EXPECT_EQ(verify_envelope(changed, signer.public_key()).error().text,
+  EXPECT_EQ(refusal_text(verify_envelope(changed, signer.public_key())),
             "контрольная сумма артефакта не совпадает");
   // A matching digest does not make a stranger's signature good.
-  EXPECT_EQ(verify_envelope(envelope, TestSigner().public_key()).error().text,
+  EXPECT_EQ(refusal_text(verify_envelope(envelope, TestSigner().public_key())),
             "подпись артефакта не прошла проверку");
 }
 
